Two item sheet tests check only part of the sheet they build. With a nameless slot or several hexes on the bench, wrong figures in a base or slot line would go unnoticed. Both tests should verify the complete sheet, so such regressions fail.

The nameless-slot test asks for three lines, then compares the first four characters of `sheet[0]` with "Blur" and the whole of `sheet[2]` with the total. The price and weeks on the Blur line are never looked at, and neither is `sheet[1]`. The hex test is looser still: it asks for five lines and compares only `sheet[4]`. These are the two situations where a listed line could plausibly pick up a wrong figure, because a stray 700 and 2 weeks are being added in one and a factor of 3 is applied in the other.

Two faulty sheets show the gap. If the stray slot's money leaked into the Blur line, it would read 3700 instead of 3000, and the present test would still pass because the prefix is "Blur" and the total is 3700.00 either way. If the Light line were multiplied by the hexes, it would read 1500 instead of 500, and the present test would pass because the total is still 2877.00. Compared as whole sheets, both cases fail and gtest prints the two vectors.

I compare the full vector returned by `BuildItemSheet` rather than add a separate expectation per index. Vector equality already covers the line count, so the `ASSERT_EQ` on `sheet.size()` is no longer needed to guard the indexing, and nothing checked today is lost. The stored totals are still checked after the sheet is built, since the call now sits inside the `EXPECT_EQ` just before them.

The expected figures follow from the existing checks. Blur must contribute 3000 and 5 weeks, because 700 and 2 bring the totals to 3700 and 7. Light contributes 500 and 1 week, because 459 plus 500 is the stored 959 and the total shows 1.00. On a slot line the price ends at column 42, so the three-digit 500 needs 34 blanks after "Light". On the base line the money ends at column 45, so "unicorn horse" takes 26 blanks before 459.00, followed by 0.00 weeks.

@@ -187,10 +187,14 @@
     TMagicItemKest& stray = table_.EditSlot(3);
     stray.AdjustedPrice = 700;
     stray.Weeks = 2;
-    const std::vector<std::string> sheet = BuildItemSheet(table_, state_);
-    ASSERT_EQ(sheet.size(), 3u);
-    EXPECT_EQ(sheet[0].substr(0, 4), "Blur");
-    EXPECT_EQ(sheet[2], kTotal + B(19) + "3700.00" + B(3) + "7.00");
+    // clang-format off
+    const std::vector<std::string> expected = {
+        "Blur" + B(34) + "3000" + B(6) + "5",
+        " ",
+        kTotal + B(19) + "3700.00" + B(3) + "7.00",
+    };
+    // clang-format on
+    EXPECT_EQ(BuildItemSheet(table_, state_), expected);
     EXPECT_EQ(state_.SheetTotalPrice, 3700);
     EXPECT_EQ(state_.SheetTotalWeeks, 7);
 }
@@ -200,11 +204,18 @@
     state_.BaseItemPrice = 459;
     state_.HexCount = 3;
     Put("Light");
-    const std::vector<std::string> sheet = BuildItemSheet(table_, state_);
     // The five lines are the base line, a blank, Light, a blank and the total. The price is 459 +
     // 500 for Light, which is 959, shown as 959 × 3 = 2877.
-    ASSERT_EQ(sheet.size(), 5u);
-    EXPECT_EQ(sheet[4], kTotal + "x3 hexes =  " + B(7) + "2877.00" + B(3) + "1.00");
+    // clang-format off
+    const std::vector<std::string> expected = {
+        "unicorn horse" + B(26) + "459.00" + B(3) + "0.00",
+        " ",
+        "Light" + B(34) + "500" + B(6) + "1",
+        " ",
+        kTotal + "x3 hexes =  " + B(7) + "2877.00" + B(3) + "1.00",
+    };
+    // clang-format on
+    EXPECT_EQ(BuildItemSheet(table_, state_), expected);
     EXPECT_EQ(state_.SheetTotalPrice, 959);  // the stored total is per hex
 }
 
